In the race rounds, each mouse drag on the bar or the timeline is pressed, moved and released within a single action. The event loop therefore never gets a turn while the button is down, and nothing else happens to a widget in the middle of a drag. Real users drag for seconds, while answers arrive, files load and workspaces change. We want rounds in which a drag on either widget can stay held across actions, continue, be disturbed and end later. The existing short drags should remain. Known seeds may play out differently afterwards.

`scrubByMouse` presses the left button on the bar, sends up to four moves and releases the button, all in one call. `useTimeline` does the same with the strip, with up to three moves. Each function returns with the button up, so the player's next action always finds both widgets at rest.

For a race test this leaves out an interesting case. Loading, the exact picture and the timeline's facts probably all reach the main thread through timers or queued calls, and those need a turn of the event loop. The short drags send their events synchronously and never give it one on purpose. An answer that arrives between the press and the release is therefore a case that the rounds do not play on purpose.

The obvious remedy would be to run the event loop inside `scrubByMouse`, between two moves. I decide against that. The player itself is probably driven from the event loop, so waiting inside an action could start the next action within the current one, and the depth of nesting would depend on timing. It is cleaner to let an action return while the button is still down, and to let later actions carry on from there.

That needs a memory from one action to the next. `Round` holds the controller, the files, the random source and the pause, and it is declared elsewhere, so I keep the state in this file. A `QPointer<QWidget>` called `held` suits this well. It can name only one widget, which matches one left button, and it becomes null when the widget is destroyed. A drag left over at the end of a round therefore cannot leave a dangling pointer behind once that round's window is gone.

Three actions make up the long drag. `holdDrag` chooses the bar or the timeline, presses the button and returns. `dragOn` sends one to four moves to whatever is held, and does nothing if there is no drag. `endHeldDrag` releases the button at one more random place. Between any two of them, the player can pause or take any other action from the table.

Leaving the interference to the weights alone would make the best cases rare. So `disturbDrag` acts only while something is held: it picks one of eight existing actions, such as dropping a file on the preview, switching the workspace, zooming the timeline or resizing the window. It then calls `dragOn` at once. The held widget thus gets a move right after its surroundings have changed. The plain interleaving covers the other order, in which the event loop runs first.

A held widget can disappear from view, because `showTimeline` and `switchWorkspace` are among those eight actions. Qt does not deliver the release to a widget that was hidden in mid-drag, so the test should not send one either. `heldWidget` checks visibility and forgets a hidden widget, and both `dragOn` and `endHeldDrag` ask it first. If the widget is hidden and shown again before anyone asks, it still counts as held. That is a little harsher than reality, and I accept it.

Nested windows need care as well. A dropped file may be refused with an alert, and the alert probably runs its own event loop, in which further actions are played. For that reason `dragOn` asks `heldWidget` again before every move instead of keeping one pointer for the whole loop. `endHeldDrag` clears `held` before it sends the release, so whatever the release sets off finds no drag. `holdDrag` sets `held` before the press for the same reason.

The short drags must respect a held one. Without a change, `scrubByMouse` could press the left button on a bar where it is already down, a sequence that one mouse cannot produce. Both short drags therefore end a held drag before their own press, and `holdDrag` does so too. They do this only after their visibility check, so an action whose target is hidden still does nothing at all. Clicks on other buttons during a held drag stay possible. One hand cannot do that, but many of those commands probably have keys as well, so the sequence of effects is realistic.

Two pieces of the existing code are worth sharing. The move that carries the left button as held is built by hand inside `scrubByMouse`, and `dragOn` needs exactly the same event, so it moves into `dragTo`. `onBar` uses only the width and height of its argument, so it becomes `along` and takes any `QWidget`. `useTimeline` keeps its own way of choosing places, since its margin is ten pixels and not a share of the width.

Take a bar 200 pixels wide and a short drag whose place draws are 50, 60, 70 and 115, with two moves. The present lines press at x = 80, move to 100 and 120, and release at 210, past the right end. The new lines send the same four events to the same places, because `along` computes what `onBar` computes, and `endHeldDrag` draws no random number when nothing is held.

Now take the same four draws for a long drag. `holdDrag` presses at 80 and returns, and the event loop runs. A later `dragOn` draws 1 from `below(4)`, which means two moves, and goes to 100 and 120. After some more actions `endHeldDrag` releases at 210. Today the player has no action that leaves the button down at 80 while something else runs. If the workspace is switched after the press and the bar is hidden, the next `dragOn` sends nothing and the drag is forgotten.

The four new table entries weigh 4, 6, 4 and 3, which is 17 together, so the total goes from 93 to 110 and the comment above the table has to say so. Going by pictures and opening a panel remain the most frequent at 8 each. A new total and new entries mean that a given seed selects other actions than before. A seed still repeats its own choices, because all new draws come from `round.random` and `held` depends only on what was played.

There is no separate assertion to write here, since the table is itself the test input and the rounds judge the program by their own checks. What I would confirm is that rounds with a fixed seed actually reach all four new actions with something held. I would also confirm that a round may end with the button down, and that the next one then starts with `held` null, provided that each round makes its own window, which still has to be checked.

@@ -4,7 +4,9 @@
  * through the helpers click, pressKey and typeInto. It then sends made-up mouse, key, wheel and
  * drop events, and returns early when its target is hidden. All randomness comes from the round's
  * Random. One action borrows the panel table for a settings panel that stays beside the main
- * window.
+ * window. A drag of the bar or the timeline either begins and ends within one action, or is held
+ * from action to action, so that the event loop and other actions come between its press and its
+ * release.
  */
 #include "Action.h"
 #include "CustomSlider.h"
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QWheelEvent>
 #include <QWindow>
@@ -34,11 +37,45 @@
     return *round.controller.mainWin().findChild<Widget*>(name);
 }
 
-/// Places by their parts of the bar's width, some outside of it.
-QPoint onBar(Round& round, const CustomSlider& bar) {
-    // A draw of 115 on a bar 200 wide gives x = 200 * 105 / 100 = 210, past its right end; a draw
-    // of 5 gives -10, before its left end.
-    return {bar.width() * (round.random.below(120) - 10) / 100, bar.height() / 2};
+/// Places by their parts of the widget's width, some outside of it.
+QPoint along(Round& round, const QWidget& widget) {
+    // A draw of 115 on a widget 200 wide gives x = 200 * 105 / 100 = 210, past its right end; a
+    // draw of 5 gives -10, before its left end.
+    return {widget.width() * (round.random.below(120) - 10) / 100, widget.height() / 2};
+}
+
+/// Moves the mouse over a widget with the left button down.
+void dragTo(QWidget& widget, const QPoint& place) {
+    // The move is built by hand so that it carries the left button as held, with no button
+    // changing state.
+    QMouseEvent move(QEvent::MouseMove, place, widget.mapToGlobal(QPointF(place)), Qt::NoButton,
+                     Qt::LeftButton, {});
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+/// Where the left button stays down between actions; null without such a drag. It becomes null by
+/// itself when the widget goes, so no drag outlives its window.
+QPointer<QWidget> held;
+
+/// The widget of the drag that is held; null without one.
+QWidget* heldWidget() {
+    // Qt sends neither moves nor the release to a widget that was hidden in the middle of a drag,
+    // so such a drag is forgotten.
+    if (!held.isNull() && !held->isVisible()) {
+        held.clear();
+    }
+    return held.data();
+}
+
+/// Releases the button, if a drag is held.
+void endHeldDrag(Round& round) {
+    QWidget* const widget = heldWidget();
+    if (widget == nullptr) {
+        return;
+    }
+    // Cleared first, so that whatever the release sets off finds no drag any more.
+    held.clear();
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, along(round, *widget));
 }
 
 void dropOnPreview(Round& round) {
@@ -59,18 +96,15 @@
     if (!bar.isVisible()) {
         return;
     }
+    // A button that is still down cannot be pressed again.
+    endHeldDrag(round);
     // The press, the moves and the release each go to a fresh random place, so the drag can wander
     // past both ends of the bar.
-    QTest::mousePress(&bar, Qt::LeftButton, {}, onBar(round, bar));
+    QTest::mousePress(&bar, Qt::LeftButton, {}, along(round, bar));
     for (int i = round.random.below(5); i > 0; --i) {
-        const QPoint place = onBar(round, bar);
-        // The move is built by hand so that it carries the left button as held, with no button
-        // changing state.
-        QMouseEvent move(QEvent::MouseMove, place, bar.mapToGlobal(QPointF(place)), Qt::NoButton,
-                         Qt::LeftButton, {});
-        QCoreApplication::sendEvent(&bar, &move);
-    }
-    QTest::mouseRelease(&bar, Qt::LeftButton, {}, onBar(round, bar));
+        dragTo(bar, along(round, bar));
+    }
+    QTest::mouseRelease(&bar, Qt::LeftButton, {}, along(round, bar));
 }
 
 void scrubByKeys(Round& round) {
@@ -92,6 +126,8 @@
     if (!strip.isVisible()) {
         return;
     }
+    // As for the bar, a drag that is still held ends before the next press.
+    endHeldDrag(round);
     QTest::mousePress(&strip, Qt::LeftButton, {}, place());
     for (int i = round.random.below(4); i > 0; --i) {
         QTest::mouseMove(&strip, place());
@@ -254,6 +290,47 @@
     round.files.vanishOrReturn();
 }
 
+/// Presses on the bar or the timeline and keeps the button down when the action ends.
+void holdDrag(Round& round) {
+    auto& over = outlet<QWidget>(round, round.random.oneIn(2) ? "mCustomSlider" : "mTimeline");
+    if (!over.isVisible()) {
+        return;
+    }
+    endHeldDrag(round);
+    // Noted before the press, so that whatever the press sets off already finds the drag.
+    held = &over;
+    QTest::mousePress(&over, Qt::LeftButton, {}, along(round, over));
+}
+
+/// Goes on with the drag that is held.
+void dragOn(Round& round) {
+    // The loop counts down to and including zero, so there is at least one move.
+    for (int i = round.random.below(4); i >= 0; --i) {
+        // Asked anew for each move, since a move may open a window in which other actions end the
+        // drag.
+        QWidget* const widget = heldWidget();
+        if (widget == nullptr) {
+            return;
+        }
+        dragTo(*widget, along(round, *widget));
+    }
+}
+
+/// Changes something around the drag that is held, and drags on at once.
+void disturbDrag(Round& round) {
+    // Some of these load another video or take its file away, some change or hide the widget
+    // itself, and some move the position by other means.
+    constexpr std::array changes{dropOnPreview,   zoomTimeline, showTimeline, goByPictures,
+                                 switchWorkspace, scrubByKeys,  resize,       vanish};
+    if (heldWidget() == nullptr) {
+        return;
+    }
+    round.random.oneOf(changes)(round);
+    // The next moves come before the event loop runs again; where the widget has been hidden,
+    // there are none.
+    dragOn(round);
+}
+
 void anyKey(Round& round) {
     constexpr std::array plain{Qt::Key_Tab,   Qt::Key_Backtab, Qt::Key_Escape, Qt::Key_Return,
                                Qt::Key_Space, Qt::Key_I,       Qt::Key_O,      Qt::Key_Left,
@@ -304,7 +381,7 @@
     }
 }
 
-// Weights count within this table and add up to 93; going by pictures and opening a panel are the
+// Weights count within this table and add up to 110; going by pictures and opening a panel are the
 // most frequent at 8 each.
 constexpr std::array kMain{
     Action{"drops a file on the preview", 6, dropOnPreview},
@@ -315,6 +392,10 @@
     Action{"uses the timeline", 4, useTimeline},
     Action{"zooms the timeline", 2, zoomTimeline},
     Action{"shows or hides the timeline", 1, showTimeline},
+    Action{"begins a drag and holds it", 4, holdDrag},
+    Action{"goes on with a held drag", 6, dragOn},
+    Action{"disturbs a held drag", 4, disturbDrag},
+    Action{"ends a held drag", 3, endHeldDrag},
     Action{"goes by pictures", 8, goByPictures},
     Action{"turns the wheel", 4, turnWheel},
     Action{"types a position", 1, typePosition},
